When a request asks the read/write file handler for many small ranges, it performs a separate file read for every one of them, even when the ranges lie end to end in the file. Many short neighbouring pieces then cost as many reads, which is slow where each read is expensive. Small ranges that follow one another in the request and in the file should be read together. Callers must still get one cached range per request, in order, with the same bytes and the same short-read error. A system error may name the joined stretch.

create_io_cached_ranges walks io_ranges, makes an io_cached_range_file for each entry, and, unless is_writable() is true, calls file_->read once for that entry. Nothing compares one entry with the next. Three ranges of 4096 bytes at offsets 0, 4096 and 8192 therefore cost three reads, although together they are the single stretch from 0 to 12288. Each of those calls probably ends in at least one system call, and on a network file system it can cost more than the bytes themselves.

The interface already passes a whole vector of ranges, so the information needed to join them is there. Its contract is one new cached range for each request, in order. I keep that contract and change only how the buffers are filled. Whether prefetch in the base already merges some neighbours still has to be checked. If it does, fewer runs reach this code, but the result stays correct.

The first choice is where the joined bytes live. One option is a shared buffer with every cached range pointing into it, which avoids a copy. But then one surviving range would keep the memory of the whole run alive, and the statement that each cached range owns a vector of its size would stop being true. I prefer to read the run into a temporary vector and copy each part into the range's own buffer. Lifetimes stay as they are, and the temporary vector is gone as soon as the run is filled.

The copy means that joining pays only for small ranges. For a few large neighbours, saving one call does not make up for moving the bytes twice. So I limit a run to 0x10000 bytes, and a range on its own is read straight into its buffer whatever its size. I do not use file_payload_size as the limit, because it is 1 MiB and answers a different question, namely how much one payload reads at once. With the lower limit, two neighbours of 0x8000 bytes are joined, while two of 0xC000 bytes are still read separately.

Only exact adjacency counts: the next range must start where the previous one ends. I do not bridge gaps, since that would read bytes nobody asked for, and I do not sort, since the order of the results and of the reads should stay the order of the request. Ranges at 0 and 8192 of 4096 bytes each therefore still take two reads. The run length is computed in uint64_t, so a first range near the uint32_t limit cannot wrap when the next size is added; the sum simply exceeds the limit and the run ends there.

The delicate case is a file that ends inside a run. Take a file of 100 bytes and the requests (0, 60) and (60, 60). Today the first read returns 60, the second returns 40, and the exception says offset=60 size=60 read=40. The joined read asks for 120 bytes and gets 100. If I reported those numbers directly, the message would name a range the caller never requested. Instead I deal the count out in order: the first range takes 60, the second takes the 40 that are left, and the same check throws the same text with the same ORVEX_IO_READ_ERROR.

I considered answering a short joined read by reading every range again separately. That would also give the right message, but it costs extra calls and relies on being able to go back to an earlier offset, which a standard stream may not allow. Dealing out the count needs no second read, because read is documented to come back short only at the end of the file.

Two smaller differences remain. If file_->read itself throws a system error, its text may name the joined stretch instead of one range, since it knows only the arguments it receives. Also, all the range buffers now exist before the first read, where today each is allocated just before its own read. A successful call ends up with the same buffers either way, plus at most 64 KiB of temporary memory while a run is filled. In write-only mode there is still no read, and the buffers stay zero-filled.

A test should request several adjacent ranges together with one behind a gap, and check the number, the order, the offsets and the bytes of the results. It should also cover neighbours whose sum is exactly 0x10000 and one byte more, because the limit is inclusive. The 100-byte example belongs there too, with the full message compared, and so does a write-only handler whose adjacent ranges come back as zeros.

@@ -1,7 +1,8 @@
 /*
- * Serves files through private buffers: each cached range owns a vector of its size, filled by a
- * read from the file unless the handler is write-only, and flush writes a view's bytes back at its
- * offset. The two device paths are never opened or written to, unless the context allows regular
+ * Serves files through private buffers: each cached range owns a vector of its size, filled from
+ * the file unless the handler is write-only, and flush writes a view's bytes back at its offset.
+ * Requested ranges that lie end to end in the file share one read, up to joined_read_size bytes.
+ * The two device paths are never opened or written to, unless the context allows regular
  * files only; in that case they go through open_handler_file like any other path.
  */
 #include "mp4_handler_io_file_posix.hpp"
@@ -10,11 +11,17 @@
 #include "mp4_platform.hpp"
 #include "mp4_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvex {
 
 namespace {
+
+// The longest run of ranges filled by one read. Its bytes are copied once more, into the buffers
+// of the ranges, which is cheaper than a read of each only while the ranges are small.
+constexpr uint64_t joined_read_size = 0x10000;
 
 class io_cached_range_file final : public io_cached_range {
  public:
@@ -29,6 +36,20 @@
 
 // Sinks and zero sources that are never opened.
 bool is_device(std::string const& path) { return path == "/dev/null" || path == "/dev/zero"; }
+
+// The index after the last range of the run that starts at `first`: each range of a run begins
+// where the one before it ends, and a run of several holds at most joined_read_size bytes.
+std::size_t find_run_end(io_cached_ranges_t const& ranges, std::size_t first) {
+  uint64_t const offset = ranges[first]->offset_;
+  uint64_t size = ranges[first]->size_;
+  std::size_t last = first + 1;
+  while (last != ranges.size() && ranges[last]->offset_ == offset + size &&
+         size + ranges[last]->size_ <= joined_read_size) {
+    size += ranges[last]->size_;
+    ++last;
+  }
+  return last;
+}
 
 struct file_handler_t final : orvex_handler_io_t {
   file_handler_t(mp4_process_context_t* context, url_t const& url, int32_t flags)
@@ -54,21 +75,48 @@
 
   io_cached_ranges_t create_io_cached_ranges(io_ranges_t const& io_ranges) override {
     io_cached_ranges_t ranges;
-    for (auto const& [offset, size] : io_ranges) {
-      auto range = std::make_shared<io_cached_range_file>(offset, size);
-      // Read-write views are read first, so flush keeps the bytes they leave alone.
-      if (!is_writable()) {
-        uint32_t count = file_->read(range->get(), offset, size);
-        // A short read fails the request and reports the offset, the size and the count actually
-        // read.
-        if (count != size)
-          throw exception(ORVEX_IO_READ_ERROR, "Error reading from file " + path_ + " offset=" +
-                                                   std::to_string(offset) + " size=" + std::to_string(size) +
-                                                   " read=" + std::to_string(count));
+    for (auto const& [offset, size] : io_ranges)
+      ranges.push_back(std::make_shared<io_cached_range_file>(offset, size));
+    // Read-write views are read first, so flush keeps the bytes they leave alone.
+    if (!is_writable()) {
+      for (std::size_t first = 0; first != ranges.size();) {
+        std::size_t const last = find_run_end(ranges, first);
+        read_run(ranges, first, last);
+        first = last;
       }
-      ranges.push_back(std::move(range));
     }
     return ranges;
+  }
+
+  // Fills the ranges [first, last), which lie end to end in the file, with one read.
+  void read_run(io_cached_ranges_t const& ranges, std::size_t first, std::size_t last) {
+    io_cached_range& front = *ranges[first];
+    if (last - first == 1) {
+      // A range on its own is read in place, whatever its size.
+      check_count(front, file_->read(front.get(), front.offset_, front.size_));
+      return;
+    }
+    io_cached_range const& back = *ranges[last - 1];
+    std::vector<uint8_t> joined(back.offset_ + back.size_ - front.offset_);
+    uint32_t left = file_->read(joined.data(), front.offset_, static_cast<uint32_t>(joined.size()));
+    uint8_t const* from = joined.data();
+    for (std::size_t i = first; i != last; ++i) {
+      io_cached_range& range = *ranges[i];
+      // When the file ends inside the run, the range it ends in gets the count of its own part.
+      uint32_t const count = std::min(left, range.size_);
+      check_count(range, count);
+      std::copy_n(from, count, range.get());
+      from += count;
+      left -= count;
+    }
+  }
+
+  // A short read fails the request and reports the offset, the size and the count actually read.
+  void check_count(io_cached_range const& range, uint32_t count) const {
+    if (count != range.size_)
+      throw exception(ORVEX_IO_READ_ERROR, "Error reading from file " + path_ + " offset=" +
+                                               std::to_string(range.offset_) + " size=" +
+                                               std::to_string(range.size_) + " read=" + std::to_string(count));
   }
 
   std::string path_;
